The platform tests miss several promises that the rest of the program relies on. Nothing checks that a spawned child gets exactly the three standard descriptors it was given, even when the parent holds another one that is not closed on exec. A leak there would keep a pipe open and leave its reader waiting. Also unchecked are raising the open-file limit, starting writeback without altering the file, and a socket pair that can't be made. Please cover these cases against the real system, leaving the process's own limit as it was afterwards.

The comment at the top sums up what the tests look at today: descriptor flags, writes that fail, file times, descriptions and a scheduling policy. Spawning a child, the limit on open files and writeback are absent from that list, although platform.h makes definite promises about all three. If OnlyStandardDescriptors closed nothing at all, these tests would still pass.

The spawn call matters most. Its contract is that standard[0], [1] and [2] become descriptors 0, 1 and 2 of the child, and that no other descriptor is open there, not even one that another thread opened without close-on-exec. When this goes wrong, the symptom is indirect: a child holds a copy of some pipe's write end, and whoever reads that pipe never sees its end. That is hard to trace back to a spawn, so a direct test is worth more here than for most calls.

The contract can only be checked by really spawning something. Inspecting the posix_spawn_file_actions_t isn't possible, because the type is opaque, and checking only the return value would say nothing about the child. I use /bin/sh with a short script that reads one word, echoes it to standard output with the prefix out and to standard error with the prefix err, and exits with 7. Each of the three descriptors therefore has its own observable effect, and swapping standard[1] and standard[2] would show up in the text.

For the leak I could ask the shell whether a given descriptor number is open, but some shells accept only single-digit numbers in redirections, and the number depends on what the test process already holds. A pipe answers the question without involving the shell. I make one with NonBlockingPipe and clear close-on-exec on its write end, so that it would be inherited by default. After the spawn I close the parent's copy and read from the other end.

The result of that read is precise. If the child has no copy, no writer is left and read returns 0. If the child does have one, the pipe is empty but still has a writer. NonBlockingPipe leaves the read end blocking, so the read would then hang; I set O_NONBLOCK on it, and a leak becomes -1 with EAGAIN, which is a clear failure.

That check is only meaningful while the child is alive, since a child that has exited would have released its copy anyway. The order takes care of this: the script's first command waits for input, and the test sends "ping\n" only after reading the stray pipe. It also relies on posix_spawn returning once the child has started the new program, which is how glibc and macOS behave as far as I know.

As a concrete case, suppose OnlyStandardDescriptors set up the three standard descriptors correctly but forgot the rest. Today nothing fails. With the new test the read returns -1 instead of 0 and the test fails, although the shell still answers "out ping\n" and "err ping\n". With the promised behaviour the read gives 0, both texts match, and the exit status is 7.

Hanging is the other risk in a test like this. The parent closes its copies of the child's three ends straight after the spawn, so the child's exit ends both output streams. It also closes its input end after sending, so the shell's read finishes even if the send failed. The loop that reads a descriptor to its end is a small helper beside closedOnExec, because the writeback test needs the same thing. The environment passed to the child is empty, as the script uses only shell builtins.

For the limit on open files, calling RaiseOpenFileLimit and looking at the result isn't enough: if the soft limit already equals the hard one, a function that does nothing would pass. So the test first lowers the soft limit to 64. With a hard limit of 4096, for example, the soft one must then go from 64 to 4096, while a function that does nothing leaves 64 and fails.

The header says the raise goes as far as the system allows. On Linux I expect the soft limit to equal the hard one. Elsewhere, macOS in particular, the hard limit may be reported as unlimited while the system accepts less, so there I only require a value above 64. In both cases the hard limit must be untouched, because an unprivileged process that lowers it can't raise it again.

This limit belongs to the whole process, just like the action for SIGPIPE. The test therefore puts the old limit back before it compares anything, and between lowering and restoring it uses only EXPECT checks, which don't leave the function early. The comment at the top has to mention this limit next to SIGPIPE, and its list of what the tests compare has to grow as well.

StartWriteback is best effort and returns nothing, so whether the writes really began can't be demanded portably. What can be pinned down is that it only affects timing. The test writes 10000 bytes, asks for writeback of that range and of a further 4096 bytes past the end, and then checks that the file offset is still 10000 and that reading from the start yields the same bytes. An implementation that reached for a preallocating call would grow the file and fail the comparison.

The last gap is in the socket test. It already checks that Socket fails properly for a protocol that doesn't exist, but it uses SocketPair only where it succeeds. The header promises false with errno set on failure, so I ask for a pair in AF_INET, a family for which Linux and macOS make no pairs. I clear errno first, because the Socket failure just above leaves it set, and a check for a non-zero value would otherwise prove nothing. The same two variables then receive the pair that does succeed.

I keep each new test beside the existing one that is closest to it in subject, and every existing check stays as it is. Everything comes from POSIX headers and the platform functions, so the only additions at the top are the headers for spawning, resource limits and waiting for a child. No expectation depends on whether the build uses the portable forms, since the promises being checked are the same for both.

@@ -1,9 +1,11 @@
 /*
  * Runs the platform calls against the real system and checks what must hold for both their Linux
  * and their portable forms. The descriptor tests read flags back with fcntl, then provoke the
- * writes that fail: to a peer that is gone and to a full pipe. The others compare file times,
- * descriptions and a thread's scheduling policy with known values. The action for SIGPIPE belongs
- * to the whole process, so the test that changes it puts the old one back.
+ * writes that fail: to a peer that is gone and to a full pipe. One spawns a shell to see which
+ * descriptors a child ends up with. The others compare file times, a file's content, descriptions,
+ * the limit on open files and a thread's scheduling policy with known values. The action for
+ * SIGPIPE and the limit on open files belong to the whole process, so the tests that change them
+ * put the old ones back.
  */
 #include "lib/platform.h"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +29,15 @@
 namespace {
 
 bool closedOnExec(const UniqueFd& fd) { return (::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC) != 0; }
+
+// What can be read from fd until its end (or an error).
+std::string readToEnd(const UniqueFd& fd) {
+  std::string text;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd.Get(), block, sizeof block)) > 0) text.append(block, static_cast<size_t>(count));
+  return text;
+}
 
 }  // namespace
 
@@ -35,6 +49,9 @@
   EXPECT_NE(errno, 0);
 
   UniqueFd ours, theirs;
+  errno = 0;
+  EXPECT_FALSE(platform::SocketPair(AF_INET, SOCK_STREAM, ours, theirs));  // a family without pairs
+  EXPECT_NE(errno, 0);
   ASSERT_TRUE(platform::SocketPair(AF_UNIX, SOCK_STREAM, ours, theirs)) << errno;
   EXPECT_TRUE(closedOnExec(ours));
   EXPECT_TRUE(closedOnExec(theirs));
@@ -76,6 +93,53 @@
   }
   EXPECT_EQ(written, -1);
   EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(Platform, ASpawnedChildHoldsOnlyItsStandardDescriptors) {
+  UniqueFd input, childInput, output, childOutput, errors, childErrors;
+  ASSERT_TRUE(platform::SocketPair(AF_UNIX, SOCK_STREAM, input, childInput)) << errno;
+  ASSERT_TRUE(platform::SocketPair(AF_UNIX, SOCK_STREAM, output, childOutput)) << errno;
+  ASSERT_TRUE(platform::SocketPair(AF_UNIX, SOCK_STREAM, errors, childErrors)) << errno;
+  // A write end that a child would inherit, as if another thread had opened it without
+  // close-on-exec.
+  UniqueFd strayRead, strayWrite;
+  ASSERT_TRUE(platform::NonBlockingPipe(strayRead, strayWrite)) << errno;
+  ASSERT_EQ(::fcntl(strayWrite.Get(), F_SETFD, 0), 0);
+  ASSERT_EQ(::fcntl(strayRead.Get(), F_SETFL, O_NONBLOCK), 0);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  ASSERT_EQ(::posix_spawnattr_init(&attributes), 0);
+  short flags = 0;
+  const int standard[3] = {childInput.Get(), childOutput.Get(), childErrors.Get()};
+  ASSERT_EQ(platform::OnlyStandardDescriptors(actions, flags, standard), 0);
+  ASSERT_EQ(::posix_spawnattr_setflags(&attributes, flags), 0);
+  char shell[] = "sh", option[] = "-c";
+  char script[] = "read word; echo \"out $word\"; echo \"err $word\" >&2; exit 7";
+  char* const arguments[] = {shell, option, script, nullptr};
+  char* const environment[] = {nullptr};
+  pid_t child = -1;
+  ASSERT_EQ(::posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environment), 0);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
+  childInput.Reset();
+  childOutput.Reset();
+  childErrors.Reset();
+
+  // The child still waits for its input, so a copy of the write end in it would be open now: the
+  // read would then fail with EAGAIN instead of finding the pipe's end.
+  strayWrite.Reset();
+  char byte;
+  EXPECT_EQ(::read(strayRead.Get(), &byte, 1), 0) << errno;
+  EXPECT_EQ(platform::Send(input.Get(), "ping\n", 5), 5);
+  input.Reset();
+  EXPECT_EQ(readToEnd(output), "out ping\n");
+  EXPECT_EQ(readToEnd(errors), "err ping\n");
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(Platform, StatTimesToTheNanosecond) {
@@ -100,6 +164,19 @@
   EXPECT_GT(changed.tv_sec, 1700000000);
 }
 
+TEST(Platform, StartingWritebackLeavesTheFileAsItWas) {
+  testdir::TempDir tmp;
+  UniqueFd file(::open((tmp / "file").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.Valid());
+  const std::string text(10000, 'x');
+  ASSERT_EQ(::write(file.Get(), text.data(), text.size()), 10000);
+  platform::StartWriteback(file.Get(), 0, text.size());
+  platform::StartWriteback(file.Get(), text.size(), 4096);  // past the end: must not grow the file
+  EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 10000);
+  ASSERT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
+  EXPECT_TRUE(readToEnd(file) == text);
+}
+
 TEST(Platform, DescriptionsOfErrorsAndSignals) {
   EXPECT_EQ(platform::ErrorDescription(ENOENT), "No such file or directory");
   EXPECT_EQ(platform::ErrorDescription(ECONNREFUSED), "Connection refused");
@@ -110,6 +187,25 @@
   EXPECT_EQ(platform::SystemSignalName(12345), nullptr);
 #ifdef SIGSTKFLT
   EXPECT_STREQ(platform::SystemSignalName(SIGSTKFLT), "stack fault");
+#endif
+}
+
+TEST(Platform, TheSoftLimitOnOpenFilesRisesToTheHardOne) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  // Lowered first, as the two limits may be equal already.
+  struct rlimit lowered = before;
+  lowered.rlim_cur = 64;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  platform::RaiseOpenFileLimit();
+  struct rlimit raised {};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(raised.rlim_max, before.rlim_max);
+#ifdef __linux__
+  EXPECT_EQ(raised.rlim_cur, raised.rlim_max);
+#else
+  EXPECT_GT(raised.rlim_cur, lowered.rlim_cur);  // the system may allow less than the hard limit says
 #endif
 }
 
